The statement tests build nearly every text in a fresh, empty buffer. The store does not work that way: it keeps one buffer for a whole run, and the builders are meant to append. A builder that wrote at the start of the buffer, or left characters of a longer earlier statement behind, could pass today.

Please have the tests also cover the booking insert, the quoted values, the four lookups and the canteen insert in a buffer that has been used before and in one that already holds text. Existing checks stay as they are.

The helper `built` declares a local `StatementText`, hands it to the builder and returns what it holds. Its comment says so plainly: the text goes into an empty statement buffer. The checks for the booking insert, the quoted values and the canteen insert go through it, directly or by way of `insertText`, so they share one starting condition, which is size zero and no earlier content.

The program uses these builders differently. The store builds every statement of a run in the connection's one reused buffer, so from the second statement on the buffer has room and old characters in it. `StatementText::clear` only sets the size back to zero and leaves the characters where they are. That is the normal state in production, and it is the state these tests do not set up.

An empty buffer hides two kinds of mistake. When the size is zero, the start of the buffer and the end of its text are the same address, so a builder that writes at the start looks the same as one that appends. In addition, no old characters lie behind the new text, so a wrong end position that takes in too much has nothing recognisable to show.

I therefore want a small description of buffer states and one function that runs a builder in each of them. There are four states: room reserved in advance, a buffer cleared after a longer text, a buffer with text in front, and a buffer that was cleared and then given text in front. For each state the expected result is the text in front followed by the described statement.

I considered changing `built` itself so that it always starts from a used buffer. That would replace the fresh case instead of joining it, and the first statement of a run does meet a fresh buffer. Keeping `built` as it is means each present comparison stands, and the new states come on top of it.

The earlier, longer text is 3000 `#` characters. No expected text contains that character, so a leftover is easy to see in a failure message. The length is also greater than that of any statement built here, including the insert whose text fields are full of quotes, so old characters always lie behind the new text after the clear.

Each comparison has two parts. The first uses `str`, which goes by the recorded size. The second uses `terminated`, which puts a zero byte at the end and is the form the driver manager takes. Reading up to that zero byte must give the same text. If a builder put a zero byte inside the text, the first comparison would catch it; if the terminator were misplaced, the second one would.

Take the canteen insert for schema `dbo` with badge `O'B`. At present it is checked once, from an empty buffer, and must equal the described text with `O''B` in it. Afterwards it must also come out as `-- kept`, a line break and then that same described text when those eight characters already stand in the buffer. A builder that started at the front would overwrite them and fail.

The lookups give an example for leftovers. The `ZlsKst` format is 80 characters long with `%s` and `%ld` in it, so for terminal `BDE6251` and reader 1 the statement has 83 characters. After 3000 cleared `#` characters the result must be exactly those 83. I run three names through one `LookupStatements`, namely a plain one, one with a quote and the empty one, because that class keeps pieces of the last name between calls.

The quoted values need one more check. The `FixedText` overload of `appendQuoted` asks for room for twice the field's maximum length and then commits only what it wrote. For a `FixedText<137>` holding `it's` that is room for 272 characters and a text of 5. What matters is that the next piece follows directly, so I join a field, the number -12 and a plain value with commas and expect `it''s,-12,O''B,`.

Growth deserves its own test. `StatementText` starts with a room of 64 and doubles it, so the text in front decides where in the insert the room runs out. I let that text go from 0 to 1024 characters in a fresh buffer and compare the whole result each time. This uses `ASSERT_EQ`, since one wrong length is enough to report and a thousand similar failures would help nobody.

Finally, a test should look like a run: one buffer, cleared before each statement, with long and short statements in turn. It goes through the lookups, a booking whose `BewRes` is 136 quotes, an empty booking and a canteen insert, and does this twice. On the second round the buffer probably no longer needs to grow, so the same texts are also checked in a buffer that has settled at its size.

I leave the large loop over terminals and numbers alone. Running every combination in four more buffers would multiply the work without testing anything new, because the state of the buffer has little to do with which digits are written. One number per lookup is enough for this question, and the number formats keep their present checks.

The expectations rest on what the headers promise: the builders append, a text ends at its first zero byte, and results have no length limit. The bodies of the insert builders and of `LookupStatements` still have to be checked against that promise, but their names and comments leave little doubt. The comment at the top of the tests should mention the used buffers too, because it lists what is compared.

@@ -1,7 +1,8 @@
 // The statement texts the store builds, compared with texts assembled here
 // from the statements' description (clauses and the exact runs of blanks
 // between them), and the value rules: quote doubling, date texts, the NULL
-// cost centre, numbers.
+// cost centre, numbers. The texts are also built in buffers that are not
+// fresh, as the store's one buffer is after the first statement of a run.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,6 +15,48 @@
 #include "described_texts.h"
 
 namespace {
+
+// A statement buffer as a builder may find it. The store keeps one for a whole
+// run, so there may be room and old characters in it; and as the builders
+// append, text may stand in front.
+struct UsedBuffer {
+  const char* name;
+  std::size_t room;     // reserved before anything is written
+  std::string cleared;  // written, then cleared away
+  std::string kept;     // still there when the builder is called
+};
+
+std::vector<UsedBuffer> usedBuffers() {
+  // Longer than every statement built here; no expected text has a '#', so
+  // one left over shows.
+  const std::string longer(3000, '#');
+  return {{"room reserved", 3000, "", ""},
+          {"cleared after a longer text", 0, longer, ""},
+          {"text in front", 0, "", "-- kept\n"},
+          {"cleared, then text in front", 0, longer, "-- kept\n"}};
+}
+
+// `buffer` holds `expected`, by its size and up to its terminator, as the
+// driver manager takes it.
+void expectText(StatementText& buffer, const std::string& expected) {
+  EXPECT_EQ(buffer.str(), expected);
+  EXPECT_STREQ(buffer.terminated(), expected.c_str());
+}
+
+// `build` appends `expected` in each of the used buffers, behind the text kept
+// there.
+template <typename Build>
+void expectInUsedBuffers(Build build, const std::string& expected) {
+  for (const UsedBuffer& b : usedBuffers()) {
+    SCOPED_TRACE(std::string("buffer: ") + b.name);
+    StatementText text(b.room);
+    text.append(b.cleared);
+    text.clear();
+    text.append(b.kept);
+    build(text);
+    expectText(text, b.kept + expected);
+  }
+}
 
 // The text `build` appends to an empty statement buffer.
 template <typename Build>
@@ -95,6 +138,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(insertText(c.record), describedInsert(c.values));
+    expectInUsedBuffers([&](StatementText& t) { appendBookingInsert(t, c.record); },
+                        describedInsert(c.values));
   }
 }
 
@@ -120,6 +165,21 @@
   const auto q = [](int n) { return std::string(static_cast<std::size_t>(n), '\''); };
   EXPECT_EQ(text, describedInsert({"", q(510), "", q(100), "", "'" + q(60) + "'", "-- ::", "-- ::", "", "",
                                    "", "", "", "", "", "0", "", "", q(272)}));
+  expectInUsedBuffers([&](StatementText& t) { appendBookingInsert(t, r); }, text);
+}
+
+TEST(BookingInsertText, SameTextWhereverTheBufferHasToGrow) {
+  // The text in front of the insert moves the places where the room of a
+  // fresh buffer runs out.
+  const BookingRecord record = fullRecord();
+  const std::string expected = describedInsert(fullValues());
+  for (std::size_t n = 0; n <= 1024; ++n) {
+    const std::string kept(n, '#');
+    StatementText text;
+    text.append(kept);
+    appendBookingInsert(text, record);
+    ASSERT_EQ(text.str(), kept + expected) << n << " characters in front";
+  }
 }
 
 TEST(BookingInsertText, DateTextsForEveryLengthAndAQuoteOrZeroAnywhere) {
@@ -155,7 +215,25 @@
     EXPECT_EQ(built([&](StatementText& t) { appendQuoted(t, c.in); }), c.out) << "value \"" << c.in << "\"";
     const FixedText<9> field(c.in);
     EXPECT_EQ(built([&](StatementText& t) { appendQuoted(t, field); }), c.out) << "field \"" << c.in << "\"";
-  }
+    SCOPED_TRACE("in a used buffer: \"" + c.in + "\"");
+    expectInUsedBuffers([&](StatementText& t) { appendQuoted(t, c.in); }, c.out);
+    expectInUsedBuffers([&](StatementText& t) { appendQuoted(t, field); }, c.out);
+  }
+}
+
+TEST(QuotedValue, NextPieceFollowsDirectly) {
+  // A wide field with a short text asks for far more room than it takes.
+  const FixedText<137> field("it's");
+  expectInUsedBuffers(
+      [&](StatementText& t) {
+        appendQuoted(t, field);
+        t.push_back(',');
+        appendNumber(t, -12);
+        t.push_back(',');
+        appendQuoted(t, "O'B");
+        t.push_back(',');
+      },
+      "it''s,-12,O''B,");
 }
 
 // The lookups' texts as the store builds them, one LookupStatements for all.
@@ -202,6 +280,19 @@
   EXPECT_EQ(describedTtaAps("%s").size(), 203u);
 }
 
+TEST(LookupTexts, SameTextInAUsedBuffer) {
+  LookupStatements s;
+  for (const std::string& t : {std::string("BDE6251"), std::string("O'Neil"), std::string()}) {
+    SCOPED_TRACE("terminal [" + t + "]");
+    const std::string quoted = quotesDoubled(t);
+    expectInUsedBuffers([&](StatementText& x) { s.appendKidKst(x, t, 4711); },
+                        describedKidKst(quoted, "4711"));
+    expectInUsedBuffers([&](StatementText& x) { s.appendTtaFcd(x, t, -5); }, describedTtaFcd(quoted, "-5"));
+    expectInUsedBuffers([&](StatementText& x) { s.appendTtaAps(x, t); }, describedTtaAps(quoted));
+    expectInUsedBuffers([&](StatementText& x) { s.appendZlsKst(x, t, 1); }, describedZlsKst(quoted, "1"));
+  }
+}
+
 TEST(CanteenText, MatchesTheDescribedStatement) {
   // Arguments: schema, port, function, date, time, kind, badge, Bon value.
   EXPECT_EQ(built([](StatementText& t) {
@@ -211,6 +302,43 @@
   EXPECT_EQ(
       built([](StatementText& t) { appendCanteenInsert(t, "dbo", "01", "_K", "", "", "", "O'B", "0000"); }),
       describedCanteen("dbo", {"01", "_K", "", "", "", "O''B", "0000"}));
+  expectInUsedBuffers(
+      [](StatementText& t) { appendCanteenInsert(t, "dbo", "01", "_K", "", "", "", "O'B", "0000"); },
+      describedCanteen("dbo", {"01", "_K", "", "", "", "O''B", "0000"}));
+}
+
+TEST(StatementRun, OneBufferGivesEachStatementItsOwnText) {
+  // Long and short statements in turn, in one buffer cleared before each; the
+  // second round starts with the room the first one made.
+  BookingRecord quoted = fullRecord();
+  quoted.BewRes = std::string(136, '\'');
+  LookupStatements lookups;
+  StatementText text;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    text.clear();
+    lookups.appendKidKst(text, "BDE6251", 4711);
+    expectText(text, describedKidKst("BDE6251", "4711"));
+    text.clear();
+    appendBookingInsert(text, quoted);
+    expectText(text, describedInsert(fullValues({{18, std::string(272, '\'')}})));
+    text.clear();
+    lookups.appendZlsKst(text, "BDE6251", 1);
+    expectText(text, describedZlsKst("BDE6251", "1"));
+    text.clear();
+    appendBookingInsert(text, BookingRecord());
+    expectText(text, describedInsert({"", "", "", "", "", "NULL", "-- ::", "-- ::", "", "", "", "", "", "",
+                                      "", "0", "", "", ""}));
+    text.clear();
+    lookups.appendTtaAps(text, "BDE6251");
+    expectText(text, describedTtaAps("BDE6251"));
+    text.clear();
+    appendCanteenInsert(text, "dbo", "01", "_K", "20240131", "1234", "K02", "4711", "0001");
+    expectText(text, describedCanteen("dbo", {"01", "_K", "20240131", "1234", "K02", "4711", "0001"}));
+    text.clear();
+    lookups.appendTtaFcd(text, "BDE6251", 3);
+    expectText(text, describedTtaFcd("BDE6251", "3"));
+  }
 }
 
 }  // namespace
